On the General preferences page, the Search Engine section can show an engine that is not in use. When the stored search prefix belongs to none of the listed engines, the page still shows Google as chosen. Searches keep using the other prefix, and clicking Google changes nothing because it already appears selected. The page should show no listed engine as chosen in that case, say that another search engine is in use, and let the user pick any listed engine, including Google, directly. Opening the page must still leave the stored prefix untouched.

The constructor looks up the stored prefix with searchEngineWithPrefix and assigns m_selectedSearchEngine only when the lookup succeeds. It then calls set_active(true) on the button for m_selectedSearchEngine in every case. That member starts as SearchEngine::google, so a prefix that matches no engine ends with the Google radio turned on. The present comment says that such a prefix keeps the initial choice and writes nothing. That describes the state correctly, but it overlooks what the user sees.

The wrong display also blocks a choice. A grouped Gtk::CheckButton that is already active does not emit toggled when it is clicked or set active again. The state is written from onEngineToggled, which runs only on that signal. With Google shown as active over a foreign prefix, clicking Google therefore reaches no handler and the foreign prefix stays. The only way to Google is to choose another engine first and then come back.

Take a stored prefix of "custom?q=", which equals no engine's prefix. Under the present lines the lookup returns nothing, m_selectedSearchEngine stays google, and the Google button is activated while m_isShowingSelection is true, so nothing is written. The page claims Google while the state holds "custom?q=". A click on Google leaves both exactly as they are.

With the new lines the same prefix activates no button. A note under the radios says that another search engine is in use and that choosing one replaces it. A click on Google now turns an inactive button on, so toggled fires, onEngineToggled finds the button active with the flag false, and the state receives searchPrefix(SearchEngine::google). The note then disappears.

For a known prefix nothing should differ. If the state holds searchPrefix(SearchEngine::bing), the lookup gives bing, and its button is activated between the two assignments to m_isShowingSelection. onEngineToggled records bing in m_selectedSearchEngine and returns before the write. The constructor no longer needs to assign the member itself, because the handler does so during set_active in the successful case.

I consider writing Google's prefix to the state when the lookup fails, which would make the display true. I reject it because opening a preferences page would then silently discard a setting the user may have made deliberately. The existing care not to write during setup points the same way. The page should report the mismatch and leave the replacement to an explicit choice.

A fifth radio standing for the foreign prefix is another option. It would need its own handler and a remembered copy of the prefix, and m_engineButtons has exactly four slots indexed by SearchEngine. A radio group with no active member already expresses that none of these engines is in use, and GTK allows that state for grouped check buttons. A short note explains why the group is empty, which a bare group would leave the user to guess.

The note belongs in buildSearchEngineSection, because that is where the content box is at hand. It is created only when the lookup fails, so users with a listed engine get no extra widget. Its text does not quote the prefix, since a prefix can be long and means little to most readers. It does mention replacement, because the page offers no way to bring the old prefix back after a choice.

Hiding the note needs access to the label, but the class has no member for it, and the header stays as it is. A small lambda that captures the label pointer and is connected to each engine button's toggled signal is enough. The label and the buttons share the same content box, so they live and go together. In the branch that creates the note, the constructor activates no button, so the first toggled signal comes from a real choice. Later signals only hide an already hidden label.

The New Tab section already builds a label with the preferences-note class and start alignment. The new note should look the same, so I move those few calls into a file-local makeNote and use it in both sections. The New Tab text, class and alignment are the same as before. The helper returns a managed label, so ownership follows the pattern the page already uses.

One visible detail remains in selectedSearchEngine(). It returns a plain SearchEngine and so cannot express that no engine is chosen. For an unknown prefix it keeps returning google, as it does today, until the user picks something. Changing its return type would break callers and belongs to the header, so I leave that value alone and treat the radios and the note as the accurate display.

Several comments have to follow the behaviour. The opening comment should mention the empty group and the note. The grouping comment should say that at most one engine is active. The constructor comment must stop describing the fallback and explain why a falsely active radio is harmful. In onEngineToggled the logic needs no change, but it is worth recording that a user's first choice over an unlisted prefix is written like any other.

A test should build the page with an unlisted prefix and check that no button with the preferences-engine class is active and that the state still holds that prefix. It should then activate the Google button and expect Google's prefix in the state and the note hidden. An empty prefix deserves a case as well, presumably taking the same path because searchEngineWithPrefix matches exactly. Finally, a fresh state should show Google active, with no extra note in the section and no write while the page is built.

@@ -4,6 +4,8 @@
  * the constructor; the start radios are set while being built. The state is written on Set or
  * Enter in the field, on Use Current, on choosing an engine and on changing the start choice.
  * m_isShowingSelection keeps the constructor's radio setup from writing the engine back.
+ * A stored search prefix that belongs to none of the engines leaves every engine radio off, and a
+ * note below them says so until the user chooses one.
  */
 #include "views/preferences/preferences_general_page.h"
 
@@ -13,6 +15,18 @@
 
 namespace sarvik {
 
+namespace {
+
+// A line of explanatory text inside a section, aligned with the section's controls.
+Gtk::Label* makeNote(const char* text) {
+    auto* note = Gtk::make_managed<Gtk::Label>(text);
+    note->add_css_class("preferences-note");
+    note->set_halign(Gtk::Align::START);
+    return note;
+}
+
+}  // namespace
+
 PreferencesGeneralPage::PreferencesGeneralPage(BrowserState& state)
     : PreferencesPage(PreferencesTab::general), m_state(state) {
     buildHomePageSection();
@@ -21,13 +35,16 @@
     buildStartSection();
 
     m_homePageField->set_text(m_state.homePage.get());
-    // A prefix of no engine keeps the initial choice and writes nothing.
-    if (const auto engine = searchEngineWithPrefix(m_state.searchEngine.get())) m_selectedSearchEngine = *engine;
-    m_isShowingSelection = true;
-    // set_active emits toggled on that radio; with the flag set, onEngineToggled records the
-    // engine but writes nothing to the state.
-    m_engineButtons[static_cast<std::size_t>(m_selectedSearchEngine)]->set_active(true);
-    m_isShowingSelection = false;
+    // Only an engine the state really uses is shown as chosen. A prefix of no engine leaves every
+    // radio off: a radio that is already on emits no toggled when clicked, so an engine shown by
+    // mistake could not be chosen.
+    if (const auto engine = searchEngineWithPrefix(m_state.searchEngine.get())) {
+        m_isShowingSelection = true;
+        // set_active emits toggled on that radio; with the flag set, onEngineToggled records the
+        // engine but writes nothing to the state.
+        m_engineButtons[static_cast<std::size_t>(*engine)]->set_active(true);
+        m_isShowingSelection = false;
+    }
 }
 
 void PreferencesGeneralPage::buildHomePageSection() {
@@ -62,8 +79,8 @@
     for (auto engine : kAllSearchEngines) {
         auto* choice = Gtk::make_managed<Gtk::CheckButton>(std::string(rawValue(engine)));
         choice->add_css_class("preferences-engine");
-        // The first button becomes the group every later one joins, so only one engine can be
-        // active at a time.
+        // The first button becomes the group every later one joins, so at most one engine is
+        // active at a time. The group starts with none active.
         if (first) choice->set_group(*first);
         else first = choice;
         // The engine is captured by value, so each button's handler knows which engine it stands
@@ -73,14 +90,21 @@
         m_engineButtons[static_cast<std::size_t>(engine)] = choice;
         content.append(*choice);
     }
+
+    if (!searchEngineWithPrefix(m_state.searchEngine.get())) {
+        // No radio will be on, so the page says why.
+        auto* note = makeNote("Another search engine is in use. Choosing one here replaces it.");
+        content.append(*note);
+        // The constructor turns no radio on in this case, so the first toggled is the user's
+        // choice, and the note no longer holds from then on.
+        for (auto* choice : m_engineButtons)
+            choice->signal_toggled().connect([note] { note->set_visible(false); });
+    }
 }
 
 void PreferencesGeneralPage::buildNewTabSection() {
     auto& content = addSection("New Tab");
-    auto* note = Gtk::make_managed<Gtk::Label>("New tabs open with: Home Page");
-    note->add_css_class("preferences-note");
-    note->set_halign(Gtk::Align::START);
-    content.append(*note);
+    content.append(*makeNote("New tabs open with: Home Page"));
 }
 
 void PreferencesGeneralPage::buildStartSection() {
@@ -119,7 +143,8 @@
     if (!m_engineButtons[static_cast<std::size_t>(engine)]->get_active()) return;
     m_selectedSearchEngine = engine;
     // The choice is recorded even while the page is showing its selection, but written to the
-    // state only for a user's choice.
+    // state only for a user's choice. A first choice made while no radio was on is written too,
+    // and replaces the prefix of no engine.
     if (m_isShowingSelection) return;
     m_state.searchEngine = std::string(searchPrefix(engine));
 }
